The tests for the state and province data check samples only. The lookup that takes a connection is tried successfully with just "Texas", and the list loaded from the seed rows is compared at a few positions, so a misplaced entry in the middle of a country goes unnoticed. Have each seed row looked up, whatever the case of the name, and have the loaded list compared in full, both through the main connection and through an explicit one. Also cover where the "--" separator goes with one, two and three countries. Every existing expectation must still be checked on both backends.

The seed rows are already at hand when the fixture is set up, but they are local to SetUp and are gone once the table is filled. The test bodies therefore have to name their expected values by hand, and a hand-written list stays short. The abbreviation lookup with an explicit connection is asked for "Texas" and must answer "TX". The combo test on the seed rows looks at positions such as 51, 52, 53 and 65. The weakness I see is not a wrong expectation but how little of the data the expectations reach.

A concrete case shows the gap in the list. Suppose two neighbouring entries in the middle of the USA group, say at positions 20 and 21, change places. Position 51 is still "WY", 52 is still "--", 53 is still "AB" and 65 is still "YT", so those checks pass on a wrongly sorted list. If the whole list is compared with one derived from the seed rows, the same swap makes the comparison fail, and the failure shows both lists.

The remedy is to keep the seed rows in the fixture, without their header, and let the tests draw on them. SetUp already reads them through rows, so rows.mid(1) is all that is needed. I assert that this remainder is not empty. A test that loops over the rows would otherwise pass without checking anything if the file held a header and no data.

I considered writing the full list of abbreviations into the test as literals. That would be a second copy of the seed file to keep in step, and it would still say nothing about the names. Deriving the expectation from the rows keeps one source for the data, and the test then concentrates on what the program does with it.

A derived expectation has its own danger, because the helper that sorts and groups the rows could share a mistake with the code it judges. I guard against that in two ways. The literal positions stay where they are, so the ends of both groups remain fixed independently. The new separator test also compares the helper's result with the same literal lists that it expects from the combo, so an error in expectedItems shows up there by itself.

The ordering rule comes from the contract of gLoadStateProvinceCombo: an empty first entry, countries descending, abbreviations ascending within a country, and "--" between the groups. expectedItems sorts on the country first and on the abbreviation second, then puts in a separator whenever the country differs from that of the previous row. The abbreviations are two capital letters, so a plain QString comparison should order them as SQLite and PostgreSQL both do.

For the lookup, the new test goes through each seed row and asks for the name as written, in lower case and in upper case through the main connection, and as written through the explicit connection. The function promises to compare names as the database does, ignoring case, and Connection gives the same promise for text on both backends. For a row such as Texas, the spellings "Texas", "texas" and "TEXAS" must therefore all give "TX", where the present line tries only the first of them on the explicit connection.

I also ask for each abbreviation as if it were a name and expect "undefined". The function is documented to search by the full name, so "TX" is no match. This pins down that the lookup does not quietly search the wrong column. An unmatched name is not an error, and neither is a match, so the transcript must be empty once the loop has ended.

The separator deserves cases of its own, because the existing small table has two countries only. With Texas and Ohio as the only rows, the list has to be "", "OH", "TX" with no separator at all. With Jalisco in Mexico, Ontario and Alberta in Canada, and Texas in the USA, it has to be "", "TX", "--", "JA", "--", "AB", "ON". A loader that puts in a single separator, or one after each group, fails one of these cases.

The case with two countries uses rows whose abbreviations would interleave if the country were ignored: AL and WY against AB and YT. The expected list is "", "AL", "WY", "--", "AB", "YT". I run the three cases against one combo that is loaded again each time, with the longest list first. Entries left over from an earlier load would then appear in the comparison.

These tests need to fill the table with rows of their own, which the small combo test does today with a loop around its own INSERT text. SetUp has a second loop with a second statement. I move both into one fixture member, insertRows, which uses the statement that SetUp builds from the catalog's column names. The rows go in inside a transaction, as the seed rows do now, and their order is kept, because the small test relies on inserting Alabama before Alaska.

insertRows returns a bool and does not use the fatal assertions itself, since those only leave the function they stand in. The caller wraps it in ASSERT_TRUE and stops there. When a row is refused, it first reports that row together with lastError() and rolls back. The present loops say only that some execute failed, not which row it was.

Reading a combo into a QStringList is now done inline in one test, and three more places want the same thing, so it becomes the small helper itemsOf. The test of the failing query gains from it as well. Today it checks the count and the text at position 0, so the second entry could change from "NJ" to something else without a failure. Comparing with "NY", "NJ" covers the count, both texts and their order. The check that the selection stays at index 1 and the check for a single report remain as they are.

The sort needs the algorithm header, and the comment at the top of the file should say where the expected values come from. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the two functions. The extra cost is a handful of short queries for each seed row on each backend, which seems acceptable for a table of this size.

@@ -4,8 +4,12 @@
  * source tree, and signal failure with an empty list. One test compares the two files without a
  * database. The fixture then builds the same table in a scratch database for each backend and
  * registers that connection as the main one, so the calls that take no connection reach it too.
+ * The tests on that table also take expected values from the seed rows, so that each state and
+ * province is looked up and listed, not only a sample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFile>
@@ -140,6 +144,33 @@
         rows << line.split('\t');
     return rows;
 }
+
+// The entries of a combo, first to last.
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The list the combo has to show for rows of name, abbreviation and country.
+QStringList expectedItems(QList<QStringList> rows)
+{
+    // Countries descending, abbreviations ascending within a country. The abbreviations are capital
+    // letters, so this comparison orders them as the databases do.
+    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+        return a[2] != b[2] ? a[2] > b[2] : a[1] < b[1];
+    });
+    QStringList items;
+    items << "";
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i][2] != rows[i - 1][2])
+            items << "--";
+        items << rows[i][1];
+    }
+    return items;
+}
 }  // namespace
 
 TEST(StateProvinceRows, DefinitionAndSeedRowsAgree)
@@ -188,6 +219,23 @@
 protected:
     sharedtest::Env env;
     std::unique_ptr<dbtest::ScratchDb> db;
+    QList<QStringList> seed;  // the seed rows without their header
+    QString insertSql;        // one row; made by SetUp
+    // Adds rows of name, abbreviation and country in the order given, all or none. A refused row is
+    // reported here, since the caller only learns that something failed.
+    bool insertRows(const QList<QStringList>& rows)
+    {
+        if (!db->cn->beginTransaction())
+            return false;
+        for (const QStringList& r : rows) {
+            if (!db->cn->execute(insertSql, {r[0], r[1], r[2]})) {
+                ADD_FAILURE() << r[0].toStdString() << ": " << db->cn->lastError().toStdString();
+                db->cn->rollbackTransaction();
+                return false;
+            }
+        }
+        return db->cn->commitTransaction();
+    }
     void SetUp() override
     {
         // Comes before the scratch database is created. After a skip TearDown still runs, with db
@@ -208,11 +256,11 @@
             names << "[" + real + "]";
         }
         // Three placeholders, so the seed header must have exactly three columns.
-        const QString sql = "INSERT INTO stateprovince(" + names.join(',') + ") VALUES(?,?,?)";
-        ASSERT_TRUE(db->cn->beginTransaction());
-        for (int i = 1; i < rows.size(); ++i)
-            ASSERT_TRUE(db->cn->execute(sql, {rows[i][0], rows[i][1], rows[i][2]}));
-        ASSERT_TRUE(db->cn->commitTransaction());
+        insertSql = "INSERT INTO stateprovince(" + names.join(',') + ") VALUES(?,?,?)";
+        seed = rows.mid(1);
+        // With a header alone the tests that loop over the rows would check nothing.
+        ASSERT_FALSE(seed.isEmpty());
+        ASSERT_TRUE(insertRows(seed));
         // The provider holds a plain pointer while db keeps ownership. TearDown clears the
         // provider before the fixture's members are destroyed, so it never hands out a dead
         // connection.
@@ -247,6 +295,20 @@
     EXPECT_EQ(szGetStateAbbreviation(db->cn.get(), "Texas"), "TX");
 }
 
+TEST_P(StateProvince, EachSeedRowIsFoundByItsNameInAnyCase)
+{
+    for (const QStringList& r : seed) {
+        SCOPED_TRACE(r[0].toStdString());
+        EXPECT_EQ(szGetStateAbbreviation(r[0]), r[1]);
+        EXPECT_EQ(szGetStateAbbreviation(r[0].toLower()), r[1]);
+        EXPECT_EQ(szGetStateAbbreviation(r[0].toUpper()), r[1]);
+        EXPECT_EQ(szGetStateAbbreviation(db->cn.get(), r[0]), r[1]);
+        // Only the full name is searched, so the abbreviation itself finds nothing.
+        EXPECT_EQ(szGetStateAbbreviation(r[1]), "undefined");
+    }
+    EXPECT_TRUE(ui::transcript().isEmpty());
+}
+
 TEST_P(StateProvince, AFailingLookupIsReportedAndGivesUndefined)
 {
     // Without the table the query itself fails, which is a different path from finding no row.
@@ -265,16 +327,46 @@
     // AL although Alabama precedes Alaska by name and by insertion, so the sort is on the
     // abbreviation. USA comes before Canada, which is not alphabetical.
     ASSERT_TRUE(db->cn->execute("DELETE FROM stateprovince"));
-    for (const QStringList& r : {QStringList{"Ontario", "ON", "Canada"}, QStringList{"Alabama", "AL", "USA"},
-                                 QStringList{"Alaska", "AK", "USA"}})
-        ASSERT_TRUE(db->cn->execute("INSERT INTO stateprovince([stateprovince],[abbreviation],[Country]) VALUES(?,?,?)",
-                                    {r[0], r[1], r[2]}));
+    ASSERT_TRUE(insertRows({QStringList{"Ontario", "ON", "Canada"}, QStringList{"Alabama", "AL", "USA"},
+                            QStringList{"Alaska", "AK", "USA"}}));
     QComboBox combo;
     gLoadStateProvinceCombo(&combo);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, (QStringList{"", "AK", "AL", "--", "ON"}));
+    EXPECT_EQ(itemsOf(combo), (QStringList{"", "AK", "AL", "--", "ON"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_P(StateProvince, ComboSeparatorStandsOnlyBetweenCountries)
+{
+    // The longest list comes first and the same combo is loaded each time, so entries left over
+    // from an earlier load would show.
+    const struct {
+        const char* what;
+        QList<QStringList> rows;
+        QStringList items;
+    } cases[] = {
+        {"three countries",
+         {QStringList{"Jalisco", "JA", "Mexico"}, QStringList{"Ontario", "ON", "Canada"},
+          QStringList{"Texas", "TX", "USA"}, QStringList{"Alberta", "AB", "Canada"}},
+         QStringList{"", "TX", "--", "JA", "--", "AB", "ON"}},
+        // Sorted by abbreviation alone, these four would interleave.
+        {"two countries",
+         {QStringList{"Yukon", "YT", "Canada"}, QStringList{"Wyoming", "WY", "USA"},
+          QStringList{"Alabama", "AL", "USA"}, QStringList{"Alberta", "AB", "Canada"}},
+         QStringList{"", "AL", "WY", "--", "AB", "YT"}},
+        {"one country",
+         {QStringList{"Texas", "TX", "USA"}, QStringList{"Ohio", "OH", "USA"}},
+         QStringList{"", "OH", "TX"}},
+    };
+    QComboBox combo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db->cn->execute("DELETE FROM stateprovince"));
+        ASSERT_TRUE(insertRows(c.rows));
+        gLoadStateProvinceCombo(&combo);
+        EXPECT_EQ(itemsOf(combo), c.items);
+        // The next test relies on this helper, so it is held to the same lists.
+        EXPECT_EQ(expectedItems(c.rows), c.items);
+    }
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -294,6 +386,13 @@
     EXPECT_EQ(combo.itemText(52), "--");
     EXPECT_EQ(combo.itemText(53), "AB");
     EXPECT_EQ(combo.itemText(65), "YT");
+    // The literal places fix the ends of both groups; the entries between them follow from the
+    // seed rows.
+    const QStringList expected = expectedItems(seed);
+    EXPECT_EQ(itemsOf(combo), expected);
+    QComboBox fromMain;
+    gLoadStateProvinceCombo(&fromMain);
+    EXPECT_EQ(itemsOf(fromMain), expected);
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -306,8 +405,7 @@
     // selection.
     combo.setCurrentIndex(1);
     gLoadStateProvinceCombo(&combo);
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "NY");
+    EXPECT_EQ(itemsOf(combo), (QStringList{"NY", "NJ"}));
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(ui::transcript().size(), 1);
 }
